The outstanding-amounts report prints a case even when its postings cancel out. Such a case takes up a total line of zeros, and in the two detailed displays also a head, captions and subtotals, although nothing is outstanding on it. In a long case range these blocks hide the cases that matter. Add a check box to the window for leaving out cases whose total and VAT both add up to zero. It should work in all three displays, be remembered with the report variant, and be off by default, so that existing variants print as today.

PrintCase has one reason for printing nothing: the case has no postings. It positions the postings cursor, tests onCase, and returns if the cursor is not on the case. Any case with at least one posting passes that test, whatever its amounts add up to. A case that is invoiced and then credited in full therefore still takes its place in a report about outstanding amounts.

Take three cases where the middle one has two postings. In ten-thousandths, one has total 1,000,000 and moms 250,000, and the other has -1,000,000 and -250,000. Today mode 0 should print a line for that case showing 0,00 three times. Modes 1 and 2 print SagHoved and VareKolonner first, and the subtotals and case total probably follow. With the new choice ticked, both sums come to 0 and PrintCase returns before anything is printed for the case.

The decision has to be made before the first PrintFields call. In modes 1 and 2 the case head goes out right after the onCase test, so checking the sums at the end of the case would be too late: the head would already be on the page. Mode 0 could wait, because only its total line depends on the case, but then the same choice would have two implementations. I prefer one rule ahead of all printing, which treats the three modes alike.

So I sum the case's postings in a separate walk, in SumsAreZero. If the result is zero, PrintCase returns. Otherwise FindPostings puts the cursor back on the case's first posting and printing goes on as before. The price is a second reading of the postings and one more index search for each case that is printed. That is paid only while the box is ticked, because the walk sits inside the udeladNul test. The walk calls LetMessagesThrough at each posting, so a case with many postings does not freeze the window.

The cursor position after a left-out case matters. SumsAreZero leaves it on the first posting beyond the case, or at the end of the table. The comment in PrintCase already describes that situation for case 2 in its example: a cursor past the case needs no search. The next case therefore finds its first posting, and positioned stays true because FindPostings sets it.

The existing search is First followed by FindNear on the case key. I move those calls into FindPostings rather than write them twice, and the test for being on the case goes into OnCase for the same reason. The onCase lambda stays in PrintCase and calls OnCase, so the code that uses it does not change. With the box clear, PrintCase does the same search and the same test as today.

I define zero as both the total sum and the moms sum being 0. The with-VAT amount is total plus moms, so it is then zero too, and every amount on the case's total line would be zero. Testing only the with-VAT sum would also drop an odd case with total 100 and moms -100, which does have something to show. It also follows that a left-out case would have added nothing to the grand total, so that figure is the same with the box ticked or clear.

The comparison is exact, in ten-thousandths, and not on the printed text. A case whose total comes to 40 ten-thousandths prints as 0,00 after rounding, yet it is kept. Dropping it would remove an amount from the grand total without any sign of it, and several such cases could move the last decimal. FieldMoney gives 0 for an amount that cannot be read and tells the user so, which means the summing walk judges a case by the same values that the printing would use.

The window needs a control, and the choice has to reach Run. UdskrivSager has a fixed parameter list in the class declaration, and I want to leave the class interface as it is for a single check box. The box is therefore a named child of the window, and UdskrivSager gets it with findChild before the layout is read. The constructor always creates it, so the lookup succeeds. The value is copied into run.udeladNul once, which means a tick changed during a run cannot affect half a report.

The option belongs with the variant, beside Visning and KunAktive, because a user who wants a short list probably wants it in the same variant every time. The key is UdeladNul, and its read default is false. A variant written before this change has no such key, so it opens with the box clear. Closing the window writes the key along with the other two options, so the layout file gains one entry. KunAktive defaults to true, but I do not copy that: it would silently shorten reports that people already rely on.

If every case in the range is left out, the run still starts, since the first case is chosen before any amounts are looked at. The report then contains no case lines, and the closing total should show zeros. A range of cases without postings takes the same early return in PrintCase today, so I add no new message for it.

A test should run the three-case example in each mode with the box ticked, and check that nothing is printed for the middle case while the cases on either side come out complete. Placing the zero case first and last covers the cursor handling at both ends. A case summing to 40 ten-thousandths must still appear, and the grand total in mode 0 must match with the box ticked and clear. One more check opens a variant without the key and expects an unticked box.

@@ -6,7 +6,8 @@
  * case's postings. Run keeps sums at three levels (group, case, grand) and clears each level after
  * printing it: mode 0 prints one total line per case, mode 1 adds a subtotal per item and mode 2
  * one per item group. The preview form calls back into Run on each new page, so the run must
- * outlive that callback.
+ * outlive that callback. A check box leaves out the cases whose amounts add up to zero; PrintCase
+ * then sums a case's postings before it prints anything of the case.
  */
 #include "reports/ude_rap.h"
 
@@ -36,6 +37,9 @@
 const char kFile[] = "UdeSager.kjr";
 const char kNoCases[] = "Der er ingen sager til udskrift ";
 const int32_t kRuleHeight = 300;
+// The option that leaves out cases summing to zero: its key in the layout file and the object
+// name of its check box.
+const char kUdeladNul[] = "UdeladNul";
 
 kj::TKJData& Data() {
     return *kj::KJData();
@@ -126,6 +130,7 @@
     // posting whose item is missing.
     std::string groupKey, lastKey;
     bool positioned = false;  // the postings cursor was placed by a search in this run
+    bool udeladNul = false;   // cases whose total and moms both sum to zero are not printed
 
     // d is declared before the field references, so it is initialised first and they can be bound
     // from it; they stay bound to these tables' fields for the whole run.
@@ -148,6 +153,10 @@
     void SkrivSagTotal();
     void SkrivGrandTotal();
     void VisNySideUdeRap();
+    // The postings of one case, given by its key as KeyOf(…, 10).
+    void FindPostings(const std::string& sagKey);
+    bool OnCase(const std::string& sagKey);
+    bool SumsAreZero(const std::string& sagKey);
     void PrintCase();
     // A rule over the right three quarters of the usable width, drawn under subtotals and case
     // totals.
@@ -259,6 +268,31 @@
     if (form.PageNumber >= 2) form.PrintFields(mode == 0 ? SagKolonner : VareKolonner);
 }
 
+// Places the postings cursor on the case's first posting, or past the case when it has none.
+void TUdeRapForm::Run::FindPostings(const std::string& sagKey) {
+    d.PostDbf.First();
+    d.PostDbf.FindNear(sagKey);
+    positioned = true;
+}
+
+bool TUdeRapForm::Run::OnCase(const std::string& sagKey) {
+    return !d.PostDbf.Eof() && KeyOf(postSag.AsString(), 10) == sagKey;
+}
+
+// Sums the case's postings from the cursor on and leaves the cursor past them. With total and
+// moms both zero the with-VAT amount is zero too, so such a case adds nothing to the grand total.
+// The sums are compared unrounded: a case that only prints as 0,00 is not zero.
+bool TUdeRapForm::Run::SumsAreZero(const std::string& sagKey) {
+    int64_t t = 0, m = 0;
+    while (OnCase(sagKey)) {
+        kj::AddMoney(t, FieldMoney(total));
+        kj::AddMoney(m, FieldMoney(moms));
+        d.PostDbf.Next();
+        LetMessagesThrough();
+    }
+    return t == 0 && m == 0;
+}
+
 void TUdeRapForm::Run::PrintCase() {
     TzDs::TTzDbf& post = d.PostDbf;
     const std::string sagKey = KeyOf(d.SagsDbf.FieldByName("sags_nr").AsString(), 10);
@@ -268,13 +302,18 @@
         // Example: cases 1, 2, 3 with postings only for 1 and 3. After case 1 the cursor is on
         // case 3's first posting, so case 2 needs no search. A cursor behind the case, as after
         // skipped closed cases, is searched again.
-        post.First();
-        post.FindNear(sagKey);
-        positioned = true;
-    }
-    auto onCase = [&] { return !post.Eof() && KeyOf(postSag.AsString(), 10) == sagKey; };
+        FindPostings(sagKey);
+    }
+    auto onCase = [&] { return OnCase(sagKey); };
     // A case without postings prints neither head nor total line.
     if (!onCase()) return;
+    // The sums must be known before the case head prints, so they take a walk of their own. A
+    // case left out leaves the cursor past it, where the next case expects it; a case to print
+    // is searched again.
+    if (udeladNul) {
+        if (SumsAreZero(sagKey)) return;
+        FindPostings(sagKey);
+    }
     if (mode == 1 || mode == 2) {
         form.PrintFields(SagHoved);
         form.PrintFields(VareKolonner);
@@ -318,6 +357,8 @@
 void TUdeRapForm::UdskrivSager(TPreviewForm& form, const std::string& from, const std::string& to,
                                int mode, bool onlyActive) {
     Run run(form, Variants, mode);
+    // Read once, so the whole run follows the choice it started with.
+    run.udeladNul = findChild<QCheckBox*>(QString::fromUtf8(kUdeladNul))->isChecked();
     run.LaesLayout();
     kj::TKJData& d = Data();
     for (auto [table, tag] : {std::pair{&d.SagsDbf, "SAGSNR"},
@@ -372,6 +413,10 @@
     Body->addLayout(grid);
     edtAktiveSager = new QCheckBox(QString::fromUtf8(" Kun aktive sager "), this);
     Body->addWidget(edtAktiveSager);
+    // UdskrivSager finds this box by its object name.
+    auto* udeladNul = new QCheckBox(QString::fromUtf8(" Udelad sager, hvor beløbene er 0 "), this);
+    udeladNul->setObjectName(QString::fromUtf8(kUdeladNul));
+    Body->addWidget(udeladNul);
     auto* group = new QGroupBox(QString::fromUtf8("  Visning  "), this);
     auto* column = new QVBoxLayout(group);
     rgVisning = new QButtonGroup(this);
@@ -390,14 +435,17 @@
     EdtSagnr1->setEditText(current);
     EdtSagnr2->setEditText(current);
     SetVisning(0);
-    Variants.ReadOptions = [this](kjqt::TMemIniFile& ini, const std::string& v) {
-        // A variant without stored options gets mode 0 and only active cases.
+    Variants.ReadOptions = [this, udeladNul](kjqt::TMemIniFile& ini, const std::string& v) {
+        // A variant without stored options gets mode 0 and only active cases, those summing to
+        // zero included.
         SetVisning(ini.ReadInteger(v, "Visning", 0));
         edtAktiveSager->setChecked(ini.ReadBool(v, "KunAktive", true));
+        udeladNul->setChecked(ini.ReadBool(v, kUdeladNul, false));
     };
-    Variants.WriteOptions = [this](kjqt::TMemIniFile& ini, const std::string& v) {
+    Variants.WriteOptions = [this, udeladNul](kjqt::TMemIniFile& ini, const std::string& v) {
         ini.WriteInteger(v, "Visning", Visning());
         ini.WriteBool(v, "KunAktive", edtAktiveSager->isChecked());
+        ini.WriteBool(v, kUdeladNul, udeladNul->isChecked());
     };
     // OnRun and the option callbacks are assigned before OpenVariants, so they are in place for
     // whatever it reads.
